Each badge report carries the number of the start it answers, and a receiver relies on that number to recognise a late report. The tests for consecutive badge reads, a missing reader and a failing smart-card service never compare it, so a report with a wrong number would pass there. Please have those tests check the numbers. Also cover two more situations: a start that joins a read under way with a lower number than the first one, and a badge read that follows a timed-out one. The existing checks should all stay.

The service gives every report the number that was passed to start_reading, and the code manager uses that number to tell a report of a stopped read from the one it waits for. A wrong number is therefore a real failure: the page either drops a valid badge or accepts a stale one. BadgeReceiver already stores the numbers in its requests vector, in the order in which the reports arrive, so the material for the check exists.

The test with two consecutive badge reads does not use it. Both starts call start_reading() without an argument, and the checks cover the two UID maps, the empty error list, the GUI thread, the two card commands and the two log lines. The test for a missing reader has the same shape: two starts without a number, then two equal error texts and no reads. The test for a failing smart-card service compares the error text and nothing else.

Adding a comparison alone would not help much where there are two starts. The default number is 0, so a correct service leaves 0 and 0 in requests. A service that wrongly kept the number of the first start would leave 0 and 0 as well. With the starts numbered 4 and 5, the correct result is 4 followed by 5, while the faulty service would give 4 and 4 and fail the comparison. The numbers have to differ for the check to mean anything, so I change the calls together with the checks.

For the missing reader I number the starts 1 and 2. This test waits for the first report before it makes the second start, so the order of the two numbers is fixed and I can compare the whole vector. The error path deserves its own check because it ends in error_signal and not in rfid_signal, and the number is a separate argument of each signal.

In the smart-card service test I leave the start without a number on purpose. Once the other two tests pass explicit numbers, the default argument would have less coverage, and this test makes a single start, so no second number is needed to tell reports apart. The expected vector is a single 0. That pins both the default and the fact that this failure produces exactly one report.

The shared read needs one more case. The interface says that a report of a read under way carries the newest number, and newest means the start that came last. If a test only ever passes rising numbers, the last one is also the highest, and a service that took the maximum would pass. I start the read with 9, join it with 4 and then let the card answer. The correct result is 4, while a maximum would give 9. The helper read_under_way already takes the first number and returns once the card has received a command, and the refusing card keeps that read going, so the second start falls inside it.

The other new case is a start after a time-out. A timed-out read has to end completely, so that the next start gets a read of its own and is reported under its own number. The card first refuses, the test waits for the error, then the card is switched to the UID and the service is started with 2. The expected outcome is one "Reading timed out", one UID map and the numbers 1 and 2. If the first number stuck, the vector would be 1 and 1. If the second start were lost, the wait for the second report would fail.

The read waits IDLE_TIME minus 2 seconds, so the choice of IDLE_TIME matters here. With 2 the time-out is 0, and the second read would have to succeed at its very first attempt. A short hiccup when the card is connected again would then fail the test for a reason that has nothing to do with numbers. I use 3, which gives each read one second. The first read still has to time out, because the card refuses every attempt until the error has arrived. The cost is about one second of test time, which I accept for a steadier test.

I considered putting the comparison into the shared finish function or into the receiver, so that it could not be forgotten. Neither knows which numbers a test expects, and a shared read answers several starts with one report, so the expectation belongs in the test. The opening comment of the file gets a sentence that states the convention: a test that makes several starts numbers them and compares the numbers.

All existing comparisons stay as they are, including the two card commands and the two log lines in the consecutive reads, which probably do not depend on the number at all. Only the arguments of four starts change. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -4,7 +4,9 @@
  * builds daemon, service and receiver in that order, then a card on the reader, then
  * start_reading(). The receiver gathers reads, errors and request numbers; a test waits for the
  * reports it expects and calls finish() before comparing them. To act in the middle of a read, a
- * test has the card refuse, which keeps the service trying.
+ * test has the card refuse, which keeps the service trying. A test that makes several starts numbers
+ * them and compares the numbers of the reports too, since a receiver knows a late report only by its
+ * number.
  */
 #include "src/services/electronic_components/rfid/rfid_qtservice.h"
 
@@ -97,15 +99,17 @@
     VirtualCard& card = lay_card();
     card.answer_uid(UID4);
 
-    m_service->start_reading();
+    m_service->start_reading(4);
     ASSERT_TRUE(m_receiver->wait_for_reports(1));
     // The badge stays on the reader: nothing more until the next start.
-    m_service->start_reading();
+    m_service->start_reading(5);
     ASSERT_TRUE(m_receiver->wait_for_reports(2));
     finish(*m_service);
 
     EXPECT_EQ(m_receiver->reads, (std::vector<QVariantMap> { uid_map(UID4_TEXT), uid_map(UID4_TEXT) }));
     EXPECT_EQ(m_receiver->errors, QStringList());
+    // The two reads give the same UID; only the number tells which start each one answers.
+    EXPECT_EQ(m_receiver->requests, (std::vector<quint64> { 4, 5 }));
     EXPECT_TRUE(m_receiver->on_gui_thread);
     EXPECT_EQ(card.commands().size(), 2u);
     EXPECT_EQ(m_log.lines().filter(QStringLiteral("RFIDQTService")).size(), 2);
@@ -171,18 +175,35 @@
     EXPECT_GE(card.commands().size(), m_refused + 1);
 }
 
+TEST_F(RFIDQtServicePcscTest, SharedReadCarriesTheLastNumberGivenAndNotTheHighest)
+{
+    start();
+    VirtualCard& card = read_under_way(9);
+
+    m_service->start_reading(4);
+    card.answer_uid(UID4);
+    ASSERT_TRUE(m_receiver->wait_for_reports(1));
+    finish(*m_service);
+
+    EXPECT_EQ(m_receiver->reads, std::vector<QVariantMap> { uid_map(UID4_TEXT) });
+    EXPECT_EQ(m_receiver->errors, QStringList());
+    // The numbers are labels and have no order: the start that came last counts.
+    EXPECT_EQ(m_receiver->requests, std::vector<quint64> { 4 });
+}
+
 TEST_F(RFIDQtServicePcscTest, NoReaderGivesOneErrorPerStart)
 {
     start(PcscDaemon::Readers::None);
 
-    m_service->start_reading();
-    ASSERT_TRUE(m_receiver->wait_for_reports(1));
-    m_service->start_reading();
+    m_service->start_reading(1);
+    ASSERT_TRUE(m_receiver->wait_for_reports(1));
+    m_service->start_reading(2);
     ASSERT_TRUE(m_receiver->wait_for_reports(2));
     finish(*m_service);
 
     const QString error = QStringLiteral("No RFID reader found.");
     EXPECT_EQ(m_receiver->errors, (QStringList { error, error }));
+    EXPECT_EQ(m_receiver->requests, (std::vector<quint64> { 1, 2 }));
     EXPECT_TRUE(m_receiver->reads.empty());
 }
 
@@ -201,6 +222,28 @@
     EXPECT_EQ(m_receiver->errors, QStringList { QStringLiteral("Reading timed out") });
     // The attempt comes before the time-out takes effect, so even 0 gives the card one command.
     EXPECT_EQ(card.commands().size(), 1u);
+}
+
+TEST_F(RFIDQtServicePcscTest, StartAfterATimeOutIsAnsweredUnderItsOwnNumber)
+{
+    // IDLE_TIME 3: a time-out of one second. With 0 the second read would have to succeed at its
+    // first attempt.
+    m_env.set("IDLE_TIME", "3");
+    start();
+    VirtualCard& card = lay_card();
+    card.answer_status(0x6A, 0x82);
+
+    m_service->start_reading(1);
+    ASSERT_TRUE(m_receiver->wait_for_reports(1));
+    // Set only after the first report, so the first read can end in nothing but the time-out.
+    card.answer_uid(UID4);
+    m_service->start_reading(2);
+    ASSERT_TRUE(m_receiver->wait_for_reports(2));
+    finish(*m_service);
+
+    EXPECT_EQ(m_receiver->errors, QStringList { QStringLiteral("Reading timed out") });
+    EXPECT_EQ(m_receiver->reads, std::vector<QVariantMap> { uid_map(UID4_TEXT) });
+    EXPECT_EQ(m_receiver->requests, (std::vector<quint64> { 1, 2 }));
 }
 
 TEST_F(RFIDQtServicePcscTest, FailureOfTheSmartCardServiceIsUnexpected)
@@ -216,6 +259,8 @@
 
     EXPECT_EQ(m_receiver->errors,
         QStringList { QStringLiteral("Unexpected error: SCardEstablishContext failed: Service not available.") });
+    // A start without a number is reported as 0.
+    EXPECT_EQ(m_receiver->requests, std::vector<quint64> { 0 });
 }
 
 TEST_F(RFIDQtServicePcscTest, DestroyingTheServiceWhileItWaitsForABadgeEndsAtOnce)
